The send verification setting is only partly tested in the connected-frame tests. No control timeout case states that an edit goes to the node without a question while verification is off. The declined "to normal state" case claims that no command goes out, yet its value check would also pass after a second command. Both behaviours should be pinned down, because users rely on that setting before anything reaches the node.

The declined step of the "to normal state" test sets `m_bVerifyOnSend` to true, scripts a No, calls `OnToNormalState` and then expects `sim:normal` to be "1" and `refreshed` to be 1. Its comment promises that no command is sent, but the value cannot show that. A node that nobody has commanded would hardly hold "1", so an earlier accepted call must have written it, and `refreshed` is already 1 before the decline. A second command would write the same "1" again. Only the refresh count guards the step, and it says nothing about the link or about whether the user was asked.

The other gap is the opposite setting. `ConfirmSendToNode` is documented as true when its setting is off, and otherwise as the user's Yes. `SendControlTimeout` should therefore send an edit directly when `m_bVerifyOnSend` is false. I want a control timeout case that sets the flag to false explicitly, so that it does not lean on whatever the default happens to be.

For the declined step I compare `log.size()` before and after the call, since the link logs the commands it sends. Suppose a regression sent the command despite the No but skipped the refresh. The present checks would still see "1" and 1 and pass, whereas the log comparison would fail. I also compare the number of messages, which has to grow by exactly one. Counting from the size just before the call keeps the check independent of earlier messages. Setting `sim:normal` to another value first would be an alternative, but it would only catch this one command, while the log shows any traffic.

The timeout case belongs in its own test, because there the flag is off from the moment of the edit. It saves the item, sets "900", marks it modified and asserts that the view sees the modification, so the send has something to do. It then clears the scripted messages and the log, so what follows can only come from `SendControlTimeout`. The expected outcome is an empty message list, `k:6,1,2,1,1,900` in the log, no log entry from the UI thread, and no modification left. Without the log being cleared, a matching command from an earlier step could satisfy the search.

The item must also keep the edited value after the send. I read that value back through `valueOf` right after setting it and compare against that text, rather than assume how the item formats 900. Because `Save` has stored the old value, a wrongly triggered restore would show up as a different string. No program code has to change for any of this. The one assumption I still have to check is that no background polling writes to the log during the declined call, which is unlikely since the call should return right after the answer.

@@ -228,6 +228,30 @@
     EXPECT_EQ(log.onThread(std::this_thread::get_id()), 0u);
 }
 
+// With the send verification off nothing is asked: the edit goes straight to the node.
+TEST_F(FrameConnected, ControlTimeoutIsSentUnaskedWhenTheVerificationIsOff) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(connection().Connect());
+    CCfgObject* item = controlTimeout(*app);
+    ASSERT_NE(item, nullptr);
+    app->GetRegistryInfo()->m_bVerifyOnSend = false;
+    CBaseView view;
+    item->Save();
+    ASSERT_GE(item->SetValueFromString("900"), 0);
+    item->SetAsModified();
+    ASSERT_TRUE(view.IsControlTimeoutModified());
+    const std::string edited = valueOf(*item);
+
+    ui.clear();
+    log.clear();
+    view.SendControlTimeout();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_NE(log.all().find("k:6,1,2,1,1,900"), std::string::npos) << log.all();
+    EXPECT_EQ(log.onThread(std::this_thread::get_id()), 0u) << log.all();
+    EXPECT_FALSE(view.IsControlTimeoutModified());
+    EXPECT_EQ(valueOf(*item), edited);
+}
+
 TEST_F(FrameConnected, ToNormalStateWritesTheCommandAndRefreshesTheWindow) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(connection().Connect());
@@ -239,10 +263,15 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(log.onThread(std::this_thread::get_id()), 0u) << log.all();
 
-    // Declined: no command and no refresh.
+    // Declined: one question, no command and no refresh.
     app->GetRegistryInfo()->m_bVerifyOnSend = true;
     ui.answerMessage(fw::IdNo);
+    const std::size_t asked = ui.messages().size();
+    const std::size_t sent = log.size();
     view.OnToNormalState();
+    EXPECT_EQ(ui.messages().size(), asked + 1);
+    // The value below is "1" already: only the log shows that nothing went out.
+    EXPECT_EQ(log.size(), sent) << log.all();
     EXPECT_EQ(link.node().value("sim:normal").value_or(""), "1");
     EXPECT_EQ(refreshed, 1);
 
